A plain fill that wholly covers a text takes that text out of the display list, so a vector file does not keep captions that can no longer be seen. Other opaque figures hide a text just as completely, yet leave it in the list. This happens under the inside of a filled box, under a block of cells and under an image without an alpha channel. Hidden captions then pile up in the file, where they can still be searched and selected. Please have these three take away the texts they wholly cover too. A text that still shows in part must stay.

The list already has the right idea in one place. When `fill` runs in `Mode::Copy`, it goes through `shownTexts_`, looks up each text's rectangle in `textBoxes_`, and turns the text into `Kind::Erased` if the filled rectangle contains it. The text also leaves `shownTexts_`, so it is not considered again. The reason holds for a vector file: the text would stay there as a real text, under a figure that hides it.

The other opaque figures do not do this. `box` stores its fill colour and calls `add`, `image` stores the pixels and calls `add`, and `addBlock` goes from its check for an empty block straight to sharing its rows. None of them looks at `shownTexts_`. The outcome therefore depends on which function covered the text, although on a raster the picture is the same either way.

Take a text whose box is the pixels 20..59 across and 30..41 down. Today `fill(10, 20, 100, 60, ...)` in `Mode::Copy` erases it, because the filled rectangle contains that box. A filled `box` over the same corners leaves it shown. With the new behaviour the inside of that box is 11..99 by 21..59, which also contains the text's box, so the text becomes `Kind::Erased` there too.

The removal itself should exist once. I move it out of `fill` into a file-local template, `eraseTexts`, which takes the figures, the shown texts, their boxes and a predicate that decides whether a box is hidden. It has to be a template over the container of figures, because `Op` is a private type of the class and a free function cannot name it. A private member would be the more obvious form, but it needs a declaration in the header, and nothing here requires changing that interface. `fill` keeps its condition on `Mode::Copy` and its containment test, so its result is unchanged.

For `box` I count only the inside, not the frame. A dashed or dotted frame leaves pixels between its marks, and a text reaching under them would still show there. Leaving out the frame in every style is slightly cautious for a solid pen, but it can never remove something visible. The mode must be `Mode::Copy`, because an exclusive-or fill does not hide what lies under it. The inside must also be a valid rectangle: a box two pixels wide has none, and `QRect::contains` treats reversed corners as if they were put in order, so without the guard a badly ordered rectangle could match.

For `image` the question is whether the pixels are opaque. `hasAlphaChannel()` answers it cheaply. An image that has an alpha channel but happens to be opaque everywhere keeps the texts under it; finding that out would mean scanning every pixel on each call, which I do not think is worth it. The size matters as well: Qt draws an image with a device pixel ratio other than 1 at a different size from its pixel count, while the rectangle given to `add` uses `width()` and `height()`. I therefore erase only when the ratio is 1, where the two agree.

A block of cells needs the most care. Its bounding rectangle is not enough, because its columns or rows may leave gaps, and a text would show through them. But the block has a regular shape: every column is filled over every row. A text's box is therefore hidden exactly when its horizontal range lies in the union of the columns and its vertical range lies in the union of the rows. The two directions can be tested separately, with no need to go through the cells.

To do that I sort the ranges and join those that touch or overlap, and then ask whether one joined range holds the text's range. Suppose the columns are 0..49 and 50..99 and the rows are 24..31, 32..39 and 40..47. They join to 0..99 and 24..47, and the text at 20..59 by 30..41 goes. If the second column starts at 52, the columns stay as 0..49 and 52..99, neither holds 20..59, and the text stays because pixels 50 and 51 still show it. Today the text remains in both cases. Empty columns are skipped when the ranges are joined, since they fill nothing.

I also want to keep large maps cheap, since the list takes visible trouble over their speed. The ranges are sorted only if the block's bounding rectangle contains the box of some shown text. For a map whose labels lie outside its cells, the extra work per block is one rectangle test for each shown text. The containment test is repeated in the final predicate, which also keeps a text with a null box from matching by accident, because `QRect::contains` returns false for a null rectangle.

Each figure is judged alone. A caption hidden only by several blocks or fills together stays in the list, as it already does with several fills. Keeping track of what is partly hidden would need a region for each text, which is a different and heavier feature.

Indices are not disturbed. An erased text keeps its place in `ops_`, so `size()` goes on growing by one for each figure added, and a copy replayed from a given figure onwards stays in step. What a caller notices is that `replay` onto a vector device no longer writes the hidden texts. The header's comment mentions only the plain fill in this role, and it would be good to widen it when that file is next touched.

Tests should replay to an SVG and look for the caption. It should be gone after a filled box around it, after a block of touching cells over it, and after an RGB32 image over it. It should remain after an unfilled box, after a box whose frame crosses it, after a block with a gap across it, and after an image with an alpha channel. A raster replay should look the same with or without the hidden text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
@@ -19,6 +20,48 @@
 
 // So many figures and the list takes the room of its limit (DisplayList::add).
 constexpr std::size_t kFiguresBeforeRoomToTheLimit = 1 << 16;
+
+// Pixels from the first to the second (inclusive) along a row or a column.
+using PixelRange = std::pair<std::int32_t, std::int32_t>;
+
+// The ranges in ascending order, those that touch or overlap joined, the empty ones left out.
+std::vector<PixelRange> joinedRanges(std::vector<PixelRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<PixelRange> joined;
+    for (const PixelRange& r : ranges) {
+        if (r.second < r.first)
+            continue;
+        if (!joined.empty() && r.first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, r.second);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// Whether one of the ranges holds all the pixels from..to.
+bool holds(const std::vector<PixelRange>& ranges, int from, int to)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const PixelRange& r) { return r.first <= from && to <= r.second; });
+}
+
+// Takes away the shown texts whose box `hidden` says is wholly covered: they are no longer to be
+// seen, and a vector file would keep them as texts.
+template <class Ops, class Kind, class Hidden>
+void eraseTexts(Ops& ops, std::vector<std::size_t>& shown, const std::vector<QRect>& boxes, Kind erased,
+                Hidden&& hidden)
+{
+    const auto covered = [&](std::size_t k) {
+        auto& text = ops[k];
+        if (!hidden(boxes[static_cast<std::size_t>(text.item)]))
+            return false;
+        text.kind = erased;
+        return true;
+    };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), covered), shown.end());
+}
 
 void applyMode(QPainter& p, DisplayList::Mode mode, bool raster)
 {
@@ -209,6 +252,11 @@
     op.flag = filled;
     op.fill = fill;
     const int m = op.width / 2;
+    // The inside alone hides texts: a dashed frame shows what lies between its dashes.
+    const QRect inside(QPoint(x0 + 1, y0 + 1), QPoint(x1 - 1, y1 - 1));
+    if (filled && pen.mode == Mode::Copy && inside.isValid())
+        eraseTexts(ops_, shownTexts_, textBoxes_, Kind::Erased,
+                   [&](const QRect& text) { return inside.contains(text); });
     add(op, QRect(QPoint(x0, y0), QPoint(x1, y1)).adjusted(-m, -m, m, m));
 }
 
@@ -225,16 +273,9 @@
     op.x1 = static_cast<float>(x1);
     op.y1 = static_cast<float>(y1);
     const QRect filled(QPoint(x0, y0), QPoint(x1, y1));
-    if (mode == Mode::Copy && !shownTexts_.empty()) {
-        const auto covered = [&](std::size_t k) {
-            Op& text = ops_[k];
-            if (!filled.contains(textBoxes_[static_cast<std::size_t>(text.item)]))
-                return false;
-            text.kind = Kind::Erased;
-            return true;
-        };
-        shownTexts_.erase(std::remove_if(shownTexts_.begin(), shownTexts_.end(), covered), shownTexts_.end());
-    }
+    if (mode == Mode::Copy)
+        eraseTexts(ops_, shownTexts_, textBoxes_, Kind::Erased,
+                   [&](const QRect& text) { return filled.contains(text); });
     add(op, filled);
 }
 
@@ -319,6 +360,23 @@
         blockColumns_.resize(firstColumn);
         return;
     }
+    // Every column is filled over every row, so a text is hidden when its box lies within columns
+    // that touch and within rows that touch. They are joined only when a text may be hidden.
+    if (std::any_of(shownTexts_.begin(), shownTexts_.end(), [&](std::size_t k) {
+            return covered.contains(textBoxes_[static_cast<std::size_t>(ops_[k].item)]);
+        })) {
+        std::vector<PixelRange> down;
+        down.reserve(rows.size());
+        for (const CellRows& row : rows)
+            down.emplace_back(row.top, row.bottom);
+        down = joinedRanges(std::move(down));
+        const std::vector<PixelRange> across = joinedRanges(std::vector<PixelRange>(
+            blockColumns_.begin() + static_cast<std::ptrdiff_t>(firstColumn), blockColumns_.end()));
+        eraseTexts(ops_, shownTexts_, textBoxes_, Kind::Erased, [&](const QRect& text) {
+            return covered.contains(text) && holds(across, text.left(), text.right()) &&
+                   holds(down, text.top(), text.bottom());
+        });
+    }
     // The drawn columns of an image share their rows.
     std::size_t set = rowSets_.size();
     for (std::size_t back = 1; back <= std::min<std::size_t>(rowSets_.size(), 3); ++back)
@@ -423,7 +481,12 @@
     op.y0 = static_cast<float>(y);
     op.item = static_cast<std::int32_t>(images_.size());
     images_.push_back(pixels);
-    add(op, QRect(x, y, pixels.width(), pixels.height()));
+    const QRect placed(x, y, pixels.width(), pixels.height());
+    // Only an opaque image hides texts, and only at a pixel ratio of 1 does it cover `placed`.
+    if (!pixels.hasAlphaChannel() && pixels.devicePixelRatio() == 1.0)
+        eraseTexts(ops_, shownTexts_, textBoxes_, Kind::Erased,
+                   [&](const QRect& text) { return placed.contains(text); });
+    add(op, placed);
 }
 
 void DisplayList::invertLines(const std::vector<QLineF>& lines, int width)
